Clock::localOffset() and Clock::systemLocalTime() each contain their own copy of the rule that turns the C library's local time into an offset DateTime accepts, including the limit check. If one copy changes and the other does not, the two functions could disagree about the same zone. Keep that rule in one place, with the results of both functions unchanged, including what each gives when no usable offset exists.

Both functions perform the same sequence. They call localtime_r() on a time_t, divide tm_gmtoff by 60 to get whole minutes, compare the result with DateTime::MaxOffsetMinutes on both sides, and build a TimeSpan from minutes * TimeSpan::TicksPerMinute. The only explanation of the unit conversion and the limit is in localOffset(), while systemLocalTime() repeats the arithmetic without it. What really differs is the fallback: localOffset() gives TimeSpan::zero(), and systemLocalTime() gives the wallClock it received.

I will move the shared sequence into a file-local helper, localPartsAt(), which fills a std::tm and returns std::optional<TimeSpan>. An empty result covers both a failed localtime_r() and an offset outside the limit, because both functions already treat those two cases alike. Each function then keeps its own fallback. Having systemLocalTime() call localOffset() instead would be wrong, since that function reads std::time(nullptr): a winter reading converted in summer would get the summer offset. Returning zero from the helper would not work either, because zero is also the valid offset of a machine on UTC, and systemLocalTime() has to tell that apart from a failure.

For a zone at +05:30, tm_gmtoff is 19800. Today both functions compute 330 minutes, which is within the limit of 840, so localOffset() returns +05:30 and systemLocalTime() builds its result with that offset. With the helper both receive the same 330-minute span. For a tm_gmtoff of 54000 the minutes are 900, above 840. localOffset() returns zero and systemLocalTime() returns wallClock today, and the empty optional leads to exactly those two values. The bounds stay strict, so 840 and -840 minutes are still accepted.

The check of mktime() against -1 belongs only to systemLocalTime(), since localOffset() never calls mktime(). I keep it there, ahead of the helper call, so a failed conversion still returns wallClock before localtime_r() runs. The helper also has to hand back the broken-down fields, not just the offset, because systemLocalTime() builds its DateTime from local.tm_year and the fields after it. That is why the std::tm is an out parameter; localOffset() simply ignores its contents. The division still truncates toward zero, so a historical offset that includes seconds loses them as it does now.

The helper needs the <optional> header. The comment in systemLocalTime() that credits localtime_r() with the date, time and offset should name the helper instead, and the note about seconds and whole minutes moves to where the division now happens. No declaration changes, so callers such as the daily quest reset, which goes through localTime(), are unaffected. No new test is strictly needed, but one that runs under a fixed half-hour zone and compares localOffset() with the offset of systemLocalTime() for a present-day reading would pin down that the two agree.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -61,15 +62,25 @@
     return m_last;
 }
 
-TimeSpan Clock::localOffset() {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return TimeSpan::zero();
+namespace {
+
+// Fills in the local date and time at an instant and returns the offset from UTC in force then.
+// Empty if the C library fails or DateTime would not accept the offset; the caller picks the
+// fallback.
+std::optional<TimeSpan> localPartsAt(std::time_t instant, std::tm& local) {
+    if (!localtime_r(&instant, &local)) return std::nullopt;
     // tm_gmtoff is in seconds; 19800 becomes 330 minutes, which is +05:30. DateTime accepts only
     // whole minutes within its limit.
-    int64_t minutes = local.tm_gmtoff / 60;
-    if (minutes < -DateTime::MaxOffsetMinutes || minutes > DateTime::MaxOffsetMinutes) return TimeSpan::zero();
+    const int64_t minutes = local.tm_gmtoff / 60;
+    if (minutes < -DateTime::MaxOffsetMinutes || minutes > DateTime::MaxOffsetMinutes) return std::nullopt;
     return TimeSpan::fromTicks(minutes * TimeSpan::TicksPerMinute);
+}
+
+}  // namespace
+
+TimeSpan Clock::localOffset() {
+    std::tm local{};
+    return localPartsAt(std::time(nullptr), local).value_or(TimeSpan::zero());
 }
 
 void Clock::setZone(Zone zone) {
@@ -101,16 +112,16 @@
     parts.tm_min = wallClock.minute();
     parts.tm_sec = wallClock.second();
     parts.tm_isdst = -1;  // the rules decide whether daylight saving holds then
-    // mktime() takes the fields as local time; localtime_r() then gives the date, time and offset
+    // mktime() takes the fields as local time; localPartsAt() then gives the date, time and offset
     // that hold at that instant.
     const std::time_t instant = std::mktime(&parts);
+    if (instant == static_cast<std::time_t>(-1)) return wallClock;
     std::tm local{};
-    if (instant == static_cast<std::time_t>(-1) || !localtime_r(&instant, &local)) return wallClock;
-    const int64_t minutes = local.tm_gmtoff / 60;
-    if (minutes < -DateTime::MaxOffsetMinutes || minutes > DateTime::MaxOffsetMinutes) return wallClock;
+    const std::optional<TimeSpan> offset = localPartsAt(instant, local);
+    if (!offset) return wallClock;
     try {
         DateTime normalised(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                            local.tm_sec, 0, TimeSpan::fromTicks(minutes * TimeSpan::TicksPerMinute));
+                            local.tm_sec, 0, *offset);
         // std::tm has no fraction of a second, so the reading's own is added back.
         return DateTime::fromTicks(normalised.ticks() + wallClock.ticks() % TimeSpan::TicksPerSecond,
                                    normalised.offset());
